Ctl3dAutoSubclass promises the 3-D look for the dialogs of the calling thread, but only the first thread that asks gets it. A second thread is answered TRUE and its dialogs stay plain, and its Ctl3dUnAutoSubclass switches off the first thread's look instead. Let several threads have the automatic look at the same time. Ctl3dAutoSubclass, Ctl3dUnAutoSubclass and Ctl3dIsAutoSubclass should each act on and answer for the calling thread, and a thread that ends should leave no record behind. The last Ctl3dUnregister must still switch it off for every thread.

The automatic look rests on one global, g_autoHook. Ctl3dAutoSubclass returns TRUE as soon as that handle is non-null, and otherwise installs a WH_CBT hook for GetCurrentThreadId(). The hook is a thread hook, so it sees windows created by that one thread, while the variable that records it is shared by the whole process. That mismatch is the whole problem: the state says "installed" without saying for whom.

Take two threads with ids 100 and 200 in a registered program. Thread 100 calls Ctl3dAutoSubclass, gets a hook and TRUE. Thread 200 then makes the same call, finds g_autoHook set, and gets TRUE with no hook of its own. A dialog that thread 200 creates never passes through AutoHook, so nothing hooks it there and it stays plain. If thread 200 asks Ctl3dIsAutoSubclass, it hears TRUE, which is wrong for its own dialogs. If it calls Ctl3dUnAutoSubclass, it unhooks thread 100, which did nothing to deserve that.

The header describes Ctl3dAutoSubclass as covering every dialog the thread makes from then on, so the interface is already per thread and the bookkeeping should follow it. I replace the single handle with a map from thread id to HHOOK. With the same two threads, the second call finds no entry for 200, installs a hook there and records it. Both threads then have the look, and Ctl3dUnAutoSubclass on thread 200 removes the entry for 200 while the one for 100 stays.

The obvious alternative is one process-wide hook, which the platform offers through thread id 0. It would need less state, but it would also give the look to dialogs of threads that never asked, and one thread could not switch it off without affecting the others. Another option is to keep the handle in a plain thread_local variable. That makes the per-thread functions trivial, but the last Ctl3dUnregister, running on some thread, could not reach the handles of the others. The shared map under g_lock serves both needs.

Ctl3dUnregister therefore cannot go on calling Ctl3dUnAutoSubclass, because that function now speaks for the calling thread. If thread 100 unregistered the last module, the hook of thread 200 would survive it. A separate helper, RemoveAutoHooks, walks the whole map, unhooks each handle and clears the map. It runs at the same point as before, ahead of RestoreAll, so the existing ordering holds: no dialog is newly hooked through these hooks while windows are being restored.

A map keyed by thread id brings one new hazard. A thread may end without calling Ctl3dUnAutoSubclass, and its hook probably goes with it, while the entry would remain. If the id is later given to a new thread, that thread would be told TRUE and get no hook, which is the present fault again in a rarer form. So I keep a small thread_local object whose destructor erases the entry when the thread ends. It only touches the map and does not call UnhookWindowsHookEx, since I do not want to rely on the window layer's state for a thread that is already shutting down.

That destructor has to be safe in a few odd orders. The object holds id 0 until Ctl3dAutoSubclass succeeds, so a thread that never asks does nothing at its end. If the entry is already gone, because of Ctl3dUnAutoSubclass or the last Ctl3dUnregister, erasing the id has no effect. The map itself is allocated once and never freed, the same approach the file takes for its window tables, so it is still usable when the main thread's object is destroyed at exit.

AutoHook also passes g_autoHook to CallNextHookEx, and it reads it without the lock. It needs the handle of the hook that is running, and as a thread hook runs on the thread it covers, looking up the calling thread's entry gives the right one. The lookup takes g_lock and releases it before CallNextHookEx is called, so no other hook runs under the lock because of it. If another thread removes the hooks at that moment, the lookup gives null, just as the global could already be null in that situation.

For a program that does all this on one thread, the answers stay as they are: a repeated Ctl3dAutoSubclass still gives TRUE, a failed SetWindowsHookExA still gives FALSE, and Ctl3dUnAutoSubclass without a hook still gives FALSE. What changes is a call from a different thread: there, Ctl3dIsAutoSubclass and Ctl3dUnAutoSubclass no longer see or touch the first thread's hook. A program that hooks on one thread and unhooks on another would notice, so I want that stated as intended behaviour.

A test should run two threads that both call Ctl3dAutoSubclass, create a dialog on each, and check that both get the property. It should then switch the look off on one thread and check that Ctl3dIsAutoSubclass turns FALSE there and stays TRUE on the other. A second case should unregister the last module from one thread while both are hooked and expect FALSE on both. The thread-end cleanup is harder to pin down, because a test cannot force an id to be reused.

@@ -23,13 +23,42 @@
 // by this lock. A module must register before the look can be given. SubclassControls marks and
 // hooks a dialog, then passes its children of the wanted kinds to Ctl3dSubclassCtl; the automatic
 // hook reaches the same path by hooking a new dialog and waiting for WM_INITDIALOG. The last
-// Ctl3dUnregister removes that hook, then runs RestoreAll.
+// Ctl3dUnregister removes that hook from every thread that has it, then runs RestoreAll.
 std::recursive_mutex g_lock;
 // A set, so a module that registers twice is still removed by one unregister.
 std::set<HINSTANCE> g_registered;
-// Non-null while the creation hook is installed, which covers the thread that called
-// Ctl3dAutoSubclass.
-HHOOK g_autoHook = nullptr;
+// The creation hooks by thread id: a hook covers one thread, so each thread that calls
+// Ctl3dAutoSubclass has its own. Allocated once and not freed, like the maps below.
+std::map<DWORD, HHOOK>& AutoHooks() {
+  static auto* m = new std::map<DWORD, HHOOK>;
+  return *m;
+}
+
+// Null while the calling thread has no creation hook.
+HHOOK AutoHookOfThread() {
+  std::lock_guard<std::recursive_mutex> g(g_lock);
+  auto it = AutoHooks().find(GetCurrentThreadId());
+  return it == AutoHooks().end() ? nullptr : it->second;
+}
+
+// Takes the creation hooks of all threads back.
+void RemoveAutoHooks() {
+  std::lock_guard<std::recursive_mutex> g(g_lock);
+  for (auto& entry : AutoHooks()) UnhookWindowsHookEx(entry.second);
+  AutoHooks().clear();
+}
+
+// Forgets a thread's hook when the thread ends. Thread ids can be reused: a leftover entry would
+// make Ctl3dAutoSubclass skip a new thread that has no hook.
+struct AutoHookEntry {
+  DWORD thread = 0;
+  ~AutoHookEntry() {
+    if (!thread) return;
+    std::lock_guard<std::recursive_mutex> g(g_lock);
+    AutoHooks().erase(thread);
+  }
+};
+thread_local AutoHookEntry t_autoHookEntry;
 
 // The procedure to put back, and which of the two procedures here was installed, so that
 // RestoreAll knows what to compare with.
@@ -246,7 +275,8 @@
     // DialogProc gives the look at WM_INITDIALOG.
     if (ClassOf(h) == "#32770") Hook(h, DialogProc, true);
   }
-  return CallNextHookEx(g_autoHook, code, wp, lp);
+  // A thread hook runs on the thread it covers, so the calling thread's entry is this hook.
+  return CallNextHookEx(AutoHookOfThread(), code, wp, lp);
 }
 
 }  // namespace
@@ -268,9 +298,9 @@
     last = g_registered.empty();
   }
   if (last) {
-    // The hook goes first, so that no new dialog is hooked through it while the windows are being
-    // restored.
-    Ctl3dUnAutoSubclass();
+    // The hooks of all threads go first, so that no new dialog is hooked through them while the
+    // windows are being restored.
+    RemoveAutoHooks();
     RestoreAll();
   }
   return TRUE;
@@ -279,23 +309,26 @@
 BOOL WINAPI Ctl3dAutoSubclass(HINSTANCE inst) {
   if (!inst || !Enabled()) return FALSE;
   std::lock_guard<std::recursive_mutex> g(g_lock);
-  if (g_autoHook) return TRUE;
-  g_autoHook = SetWindowsHookExA(WH_CBT, AutoHook, nullptr, GetCurrentThreadId());
-  return g_autoHook ? TRUE : FALSE;
-}
-
+  DWORD thread = GetCurrentThreadId();
+  if (AutoHooks().count(thread)) return TRUE;
+  HHOOK hook = SetWindowsHookExA(WH_CBT, AutoHook, nullptr, thread);
+  if (!hook) return FALSE;
+  AutoHooks()[thread] = hook;
+  t_autoHookEntry.thread = thread;
+  return TRUE;
+}
+
+// Speaks for the calling thread, as Ctl3dAutoSubclass does; other threads keep their hooks.
 BOOL WINAPI Ctl3dUnAutoSubclass(void) {
   std::lock_guard<std::recursive_mutex> g(g_lock);
-  if (!g_autoHook) return FALSE;
-  UnhookWindowsHookEx(g_autoHook);
-  g_autoHook = nullptr;
-  return TRUE;
-}
-
-BOOL WINAPI Ctl3dIsAutoSubclass(void) {
-  std::lock_guard<std::recursive_mutex> g(g_lock);
-  return g_autoHook ? TRUE : FALSE;
-}
+  auto it = AutoHooks().find(GetCurrentThreadId());
+  if (it == AutoHooks().end()) return FALSE;
+  UnhookWindowsHookEx(it->second);
+  AutoHooks().erase(it);
+  return TRUE;
+}
+
+BOOL WINAPI Ctl3dIsAutoSubclass(void) { return AutoHookOfThread() ? TRUE : FALSE; }
 
 BOOL WINAPI Ctl3dSubclassDlg(HWND dlg, WORD kinds) { return SubclassControls(dlg, kinds); }
 
